A host that installs its own flow-screen makers before the first TavroMerchantSDK::start() loses them without notice, because start-up puts the framework's screens in their place. Makers installed beforehand should be kept and missing ones supplied by the framework, so that a host can customise a single screen.

registerFlowScreens() begins with an empty TavroFlowScreenMakers, fills all three functions with the framework's own classes and passes the result to registerTavroFlowScreenMakers(). That call replaces whatever was installed earlier, so a host's maker survives only if it is installed after start(). The setup and launch entry points call start() themselves, so a host can easily get the order wrong. This also contradicts the opening comment, which says that nothing depends on which part a host touched first.

I start from a copy of tavroFlowScreenMakers() instead and assign a built-in maker only where the copied function is empty. The accessor returns empty functions before any registration, so an ordinary host still gets the three built-in makers. Checking isComplete() and skipping the registration would be shorter, but it would still discard a host's work when only one maker is set. Deciding for each function separately lets a host replace the refund screen and keep the framework's navigation controller.

Suppose a host installs a set with only refundPaymentScreen and then calls start(). Under the present lines, refundPaymentScreen ends up creating TAVRORefundPaymentViewController and the host's function is gone. Under the new lines the host's function stays, while requestPaymentScreen and navigationController receive the built-in makers, so isComplete() is true. If nothing is installed beforehand, both versions end with the same three framework classes.

The copy is taken by value before it is moved back into the registration, so it never aliases the stored makers. The bundle anchor is still registered unconditionally, because it concerns the framework's resources and not the host's screens. The opening comment needs a sentence about the new precedence. A test should install a partial set before the first start() in its process, then check that its own maker is still called and that isComplete() holds. It probably needs a process of its own, since the wiring runs only once.

@@ -2,7 +2,8 @@
 // data reads the session; the core's launcher makes screens; the bundle lookup needs an anchor class
 // of the screens; the platform serves the bundle the support library carries) and the higher layers
 // are plugged in here, once, so the link order never runs backwards and nothing depends on which
-// part a host touched first.
+// part a host touched first. A flow-screen maker the host installed before start() is kept; the
+// framework's own screens fill in the rest.
 #include "TavroMerchantSDK/core/TavroFlowScreens.h"
 #include "TavroMerchantSDK/core/TavroMerchantSDK.h"
 #include "TavroMerchantSDK/core/TavroSession.h"
@@ -34,13 +35,19 @@
 void registerFlowScreens()
 {
     registerFrameworkBundleAnchor(std::type_index(typeid(TAVRONavigationBaseController)));
-    TavroFlowScreenMakers makers;
-    makers.requestPaymentScreen = [] { return platform::NSObject::create<TAVRORequestPaymentViewController>(); };
-    makers.refundPaymentScreen = [] { return platform::NSObject::create<TAVRORefundPaymentViewController>(); };
-    makers.navigationController = [](const platform::UIViewControllerPtr& root) {
-        return std::static_pointer_cast<platform::UINavigationController>(
-            platform::NSObject::create<TavroMerchantNavigationController>(root));
-    };
+    TavroFlowScreenMakers makers = tavroFlowScreenMakers();
+    if (!makers.requestPaymentScreen) {
+        makers.requestPaymentScreen = [] { return platform::NSObject::create<TAVRORequestPaymentViewController>(); };
+    }
+    if (!makers.refundPaymentScreen) {
+        makers.refundPaymentScreen = [] { return platform::NSObject::create<TAVRORefundPaymentViewController>(); };
+    }
+    if (!makers.navigationController) {
+        makers.navigationController = [](const platform::UIViewControllerPtr& root) {
+            return std::static_pointer_cast<platform::UINavigationController>(
+                platform::NSObject::create<TavroMerchantNavigationController>(root));
+        };
+    }
     registerTavroFlowScreenMakers(std::move(makers));
 }
 
